When reading a saved object list fails part-way, for example on a truncated stream, an unregistered class or a forbidden duplicate, the list is left half changed. It keeps the objects loaded so far and has already taken over the saved ownership flag and, if sorted, the saved duplicates rule. A failed read should leave the list's items, ownership and duplicates rule as they were, and free what it loaded. Likewise, saving a list that holds a null item or one of an unregistered class should fail before any byte reaches the stream, so that no unreadable fragment is left behind.

The problem sits in the two halves of list streaming, and both halves have the same flaw: they start changing things before they know that they can finish. `TObjectList::ReadItems` assigns `OwnsItems` straight from the first byte, then reads the count, then adds objects one by one. `TObjectList::WriteItems` writes the owns byte and the count, and only then finds out, item by item, whether each object can be saved at all.

On the read side, anything that throws after the first byte leaves a mixture. A stream that ends inside the count has already replaced `OwnsItems`. A failure at the third object leaves the first two in the list, because each one is released from its `unique_ptr` as soon as `AddItem` has changed the count. The caller gets an exception and a list that matches neither its former content nor the saved one.

The ownership flag is the worst part, because it also applies to items that were in the list before. If the caller had `OwnsItems` false and the stream says true, a failed read makes the list responsible for objects that the caller still considers its own. In the other direction, the list stops freeing items that it was supposed to free. A caller that catches the exception has no sign that this has happened.

The sorted list adds one more piece of state. `TSortedObjectList::ReadItems` sets `Duplicates` before it calls the base, and it has to, since the saved rule governs how the items are inserted again. After a failure, however, the new rule stays, so later insertions follow a rule that came from a stream which was never read successfully.

Take a sorted list with keys 2 and 6, `OwnsItems` false and `Duplicates` equal to `sdIgnore`. The stream holds mode `sdError`, owns byte 1, count 3, and then objects with keys 4, 4 and 5. Under the present lines the first 4 goes in between the former items and the second 4 raises "Duplicate Object index". The list then holds 2, 4, 6 with `OwnsItems` true and `Duplicates` equal to `sdError`. Under the new lines the same exception reaches the caller, but the list holds 2 and 6 again, `OwnsItems` is false, `Duplicates` is `sdIgnore`, and both loaded objects are freed.

The example also shows why remembering the old count is not enough. In an unsorted list the loaded objects sit at the end, and lowering `FItemCount` would drop them. A sorted list places them among the former items, so cutting 2, 4, 6 back to two entries would keep 4 and lose 6. I therefore copy the former slots before the first insertion and write them back on failure. This costs one pointer per item already present, which is nothing when the target list is empty.

I considered loading all objects into a temporary collection first and adding them afterwards. That alone does not solve the problem, because `AddItem` can still throw on a duplicate in the second phase, so the rollback would be needed anyway. It would also change which error comes first when a stream has both an early duplicate and a truncated end. Keeping the reading and adding interleaved means that each failure still raises the exception it raises today.

Ownership of the loaded objects needs care during the read. A vector of `unique_ptr` keeps them until the last one is in the list, and only then lets go of them all. The object is held by its own `unique_ptr` while it is pushed, so a failing `push_back` does not leak it. When `AddItem` leaves the count unchanged, as `sdIgnore` may do, `pop_back` frees the rejected object at once, just as the present `unique_ptr` does.

The order of events in the failure path matters too. The `catch` block restores the slots, the count and `OwnsItems` first, and the vector is destroyed only when the exception leaves the function. The list therefore no longer refers to the loaded objects by the time they are deleted. The restoration cannot fail itself: it copies pointers into an array that only grows during the read, so it allocates nothing.

Two things are deliberately not rolled back, and the comment on `ReadItems` says so. The capacity may stay larger, because shrinking it would mean an allocation in the middle of error handling, and spare slots do no harm. The stream's position stays where the failure happened, since rewinding is the business of whoever owns the stream. A negative count still reads no objects and still takes over the owns byte, because that is a read that completes.

On the write side, consider a sorted list with `Duplicates` equal to `sdAccept`, `OwnsItems` true and two items, of which the second has an unregistered class. The present lines write the bytes 1, 1, 2, 0, 0, 0, then the whole first object, and then throw. What remains in the stream announces two objects and contains one. With the new lines the same `EClassNotFound` text appears, with the stream untouched.

To get there, the null check and the registry lookup from `WriteObjectToStream` move into one helper, so the check before saving and the save itself raise identical errors. The sorted list has to run the check before its own mode byte, and the base then runs it again. That second pass is one registry lookup per item, which I accept in return for keeping the base safe on its own. Collecting the output in a `TMemoryStream` first would also work, but a store procedure would then see a different stream and different positions, and I do not want to change that. A descendant that writes bytes of its own before calling these methods would need the same check, and whether there is one still has to be checked.

One small difference in order follows from checking first. If an earlier item's store procedure would throw and a later item is unregistered, the caller now sees the registry error instead of the store procedure's error. I think that is acceptable, since both mean that the list cannot be saved. The bytes of a successful save are exactly the same, so existing saved lists stay readable.

Tests should pin down the state after a failure and not just the exception. For reading, I would fill a sorted list, let a duplicate and then a truncated stream fail, and compare the items by reference and order, along with `OwnsItems`, `Duplicates` and the number of live objects. A stream that is cut inside the count should leave `OwnsItems` alone. For writing, a null item and an unregistered class should each leave the size of a `TMemoryStream` at 0, for a plain list and for a sorted one. An ordinary round trip, including one into a list that already has items, should confirm that success behaves as it does now.

@@ -6,13 +6,15 @@
  * each object as a length-prefixed class name followed by the data its StoreProc writes. Reading
  * reverses this: each object is made by its registered factory, filled by its LoadProc and added
  * through the list's own AddItem, so every class must be registered before such a list is read or
- * written.
+ * written. A read that fails puts the list back as it was and frees what it had loaded, and a list
+ * with a null item or an item of an unregistered class is refused before its first byte is written.
  */
 #include "reader/arCntn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "reader/arSHuge.h"
 
@@ -40,6 +42,22 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     stream.WriteBuffer(b, 4);
+}
+
+// The registry record that Object is saved through. A null object and one of an unregistered class
+// cannot be saved and raise EClassNotFound.
+tRegisterRec* RequireSourceClass(TObject* Object) {
+    if (Object == nullptr) throw EClassNotFound("Nil Source Class!");
+    const std::string name = Object->ClassName();
+    tRegisterRec* rec = FindRegisteredClass(name);
+    if (rec == nullptr) throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
+    return rec;
+}
+
+// Raises for the first item that WriteObjectToStream would refuse. Called before a list writes its
+// first byte, so that such an item does not leave a truncated list in the stream.
+void CheckSourceClasses(const TObjectList& List) {
+    for (int32_t i = 0; i < List.ItemCount(); ++i) RequireSourceClass(List.GetItem(i));
 }
 
 // sqrt(c) rounded to the nearest integer; an integer never lies halfway.
@@ -142,25 +160,52 @@
 
 // A negative count neither resizes nor reads anything, and a total beyond the limit raises before
 // any object is read. The owns byte also applies to items already in the list.
+// When the read throws, the list holds its former items in their former order, OwnsItems is as it
+// was and the objects loaded so far are freed. Only the capacity may stay larger, and the stream
+// stays where the failure left it.
 void TObjectList::ReadItems(TStream& Stream) {
-    OwnsItems = ReadByteFrom(Stream) != 0;
+    const bool owns = ReadByteFrom(Stream) != 0;
     const int32_t count = ReadInt32From(Stream);
-    if (FItemCapacity - FItemCount < count)
-        SetItemCapacity(static_cast<int32_t>(static_cast<uint32_t>(FItemCount) + static_cast<uint32_t>(count)));
-    for (int32_t i = 0; i < count; ++i) {
-        // An object the list does not take belongs to no one else: free it.
-        std::unique_ptr<TObject> object(ReadObjectFromStream(Stream));
-        // AddItem is virtual: a sorted list with sdIgnore may leave the count unchanged, and an
-        // sdError duplicate throws; in both cases the unique_ptr frees the object.
-        const int32_t before = FItemCount;
-        AddItem(object.get());
-        if (FItemCount != before) object.release();
-    }
-}
-
-// Each item must be of a registered class, or WriteObjectToStream throws after the earlier bytes
-// are already written.
+
+    const bool formerOwns = OwnsItems;
+    // A sorted list places the loaded items among the former ones, so lowering the count would not
+    // take them out again. The former slots are copied instead.
+    const std::vector<TObject*> formerItems =
+        WithOutOfMemory([&] { return std::vector<TObject*>(FItems, FItems + FItemCount); });
+    // Owns the loaded objects until the whole list has been read.
+    std::vector<std::unique_ptr<TObject>> loaded;
+    try {
+        // Set before the first AddItem, which a descendant may override.
+        OwnsItems = owns;
+        if (FItemCapacity - FItemCount < count)
+            SetItemCapacity(static_cast<int32_t>(static_cast<uint32_t>(FItemCount) + static_cast<uint32_t>(count)));
+        for (int32_t i = 0; i < count; ++i) {
+            // A push_back that throws leaves the object with this unique_ptr, which frees it.
+            std::unique_ptr<TObject> object(ReadObjectFromStream(Stream));
+            WithOutOfMemory([&] { loaded.push_back(std::move(object)); });
+            // AddItem is virtual: a sorted list with sdIgnore may leave the count unchanged, and
+            // an sdError duplicate throws. An object the list does not take belongs to no one
+            // else: free it.
+            const int32_t before = FItemCount;
+            AddItem(loaded.back().get());
+            if (FItemCount == before) loaded.pop_back();
+        }
+    } catch (...) {
+        // Reading only inserts, so the slot array still has room for the former items. The loaded
+        // objects are freed after this block, when the list no longer refers to them.
+        std::copy(formerItems.begin(), formerItems.end(), FItems);
+        FItemCount = static_cast<int32_t>(formerItems.size());
+        OwnsItems = formerOwns;
+        throw;
+    }
+    // The read is complete: from here on the list alone refers to the loaded objects.
+    for (std::unique_ptr<TObject>& object : loaded) object.release();
+}
+
+// The items are checked before the first byte is written, so a null item or one of an unregistered
+// class raises with the stream untouched.
 void TObjectList::WriteItems(TStream& Stream) {
+    CheckSourceClasses(*this);
     WriteByteTo(Stream, OwnsItems ? 1 : 0);
     WriteInt32To(Stream, FItemCount);
     for (int32_t i = 0; i < FItemCount; ++i) WriteObjectToStream(FItems[i], Stream);
@@ -238,15 +283,24 @@
 }
 
 // The mode is set before the base reads the items, so the saved duplicates rule governs how they
-// are re-inserted.
+// are re-inserted. When the base throws it has put the former items back, and the former rule
+// returns with them.
 void TSortedObjectList::ReadItems(TStream& Stream) {
     const uint8_t mode = ReadByteFrom(Stream);
     if (mode > sdError) throw EReadError(Format("Invalid duplicates mode (%d)", mode));
+    const TSortedDuplicates formerDuplicates = Duplicates;
     Duplicates = static_cast<TSortedDuplicates>(mode);
-    TObjectList::ReadItems(Stream);
-}
-
+    try {
+        TObjectList::ReadItems(Stream);
+    } catch (...) {
+        Duplicates = formerDuplicates;
+        throw;
+    }
+}
+
+// The base checks the items too, but only after the mode byte would already be in the stream.
 void TSortedObjectList::WriteItems(TStream& Stream) {
+    CheckSourceClasses(*this);
     WriteByteTo(Stream, Duplicates);
     TObjectList::WriteItems(Stream);
 }
@@ -354,10 +408,8 @@
 // Keys the lookup on the object's own ClassName(). A class without a StoreProc writes only its
 // name.
 void WriteObjectToStream(TObject* Object, TStream& Stream) {
-    if (Object == nullptr) throw EClassNotFound("Nil Source Class!");
+    tRegisterRec* rec = RequireSourceClass(Object);
     const std::string name = Object->ClassName();
-    tRegisterRec* rec = FindRegisteredClass(name);
-    if (rec == nullptr) throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
     WriteByteTo(Stream, static_cast<uint8_t>(name.size()));
     Stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
     if (rec->StoreProc) rec->StoreProc(Object, Stream);
